On Windows, giving the package image the name of a symbolic link destroys the link. The finished image takes the link's place, and the file the link leads to keeps its old contents, although the output is documented to follow links. The link should stay, and the file at the end of it should be replaced, or created if it is not there yet, with the temporary file beside that file and still removed on Ctrl+C. If the link cannot be followed, or the resulting name does not fit the code page, creating the output should fail with a meaningful system reason.

The contract of create_output is that a link is followed to the file it names. The Windows code only half keeps it. It stores the name as given in output->target_name, and commit_output passes that same name to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveFileExW replaces a directory entry, so when the entry is a symbolic link, the link itself disappears and a regular file stands in its place. The file at the other end is never touched.

The temporary file has the same problem. Its directory and base name are cut out of name at the last separator, so it is made beside the link and not beside the file that should be replaced. Even if the final move aimed at the right file, that file could be on another volume, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. Both the target and the temporary name therefore have to come from the followed name.

Take a link package.img in C:\build that leads to D:\images\nightly.img, with create_output called for "package.img" from C:\build. Today target_name is "package.img", no separator is found, directory is empty and base is "package.img". The commit moves the temporary file over C:\build\package.img, and nightly.img keeps its old bytes. With the link followed, target_name becomes D:\images\nightly.img, directory is D:\images\ and base is nightly.img, so the move replaces the real file and the link still leads to it.

GetFinalPathNameByHandleW on the opened file would be the obvious way to get that name, but it needs a file to open. A link whose target does not exist yet has none, and creating an empty file just to ask for its name would leave something behind when the output is given up. I follow the links by reading them with std::filesystem::read_symlink instead, which works whether or not the last file is there.

Relative link targets need care. They count from the directory that holds the link, and a leading ".." must count from where that directory really is, because the directory may itself be reached through a link. So each step makes the link's path absolute, takes the canonical form of its parent and joins the link's target to it. For a link in C:\build that holds ..\images\nightly.img, this gives C:\build\..\images\nightly.img, which Windows reads as C:\images\nightly.img. An absolute link target simply replaces the directory in the join.

Links can lead to further links, so the step repeats until the entry is no symbolic link or is missing. The loop runs at most 64 times, which allows the 63 links that Windows itself follows plus the final look at what is there. A longer chain or a circle ends with ERROR_CANT_RESOLVE_FILENAME. The system refuses such a chain when it opens the name, so this bound mainly guarantees that the loop ends.

I keep the opening by the given name ahead of all this. The system then still decides first whether the link may be followed, and an error other than ERROR_FILE_NOT_FOUND still ends in PLATFORM_FAILED before any link is read. The attributes from GetFileAttributesW are the link's own, so FILE_ATTRIBUTE_REPARSE_POINT in them tells cheaply whether there is anything to follow. An ordinary file or a name that does not exist skips the new work entirely and keeps its name as given. The attribute also covers reparse points that are no symbolic links; for those the loop returns at once and the name stays untouched.

Since the system and this code each follow the link, I compare their answers. identify_path on the followed name must find a file exactly when has_earlier is set, and that file must have the identity in output->earlier. Callers are told that this is the file being replaced, so a target_name that reaches another one would make the two fields contradict each other. On a mismatch, for instance when the link is changed in between, the call fails before the temporary file exists. For a link to a file not yet there, both sides say that nothing is there, and the call goes on.

The names in OutputFile are std::string, while link targets are UTF-16. narrow_name reports whether a name comes back unchanged from its bytes, and I refuse an inexact one with ERROR_NO_UNICODE_TRANSLATION. Going on with substituted characters would aim the output at a different name. This is a new failure for some links that are silently overwritten today, but there the image would land in the wrong place anyway. Widening the struct would remove the limit, but it would also change the interface for every platform.

Failures have to leave a useful reason, because system_reason reads GetLastError after PLATFORM_FAILED. The std::filesystem calls report through std::error_code, whose value is a Win32 error on this platform, so a small helper hands it to SetLastError. The checks made here set their own codes for the same purpose.

The console handler's buffer is affected too. A short relative name can now turn into a full path, and cleanup_name holds only 1024 characters. The code that fills it probably skips names that do not fit, in which case Ctrl+C would leave the temporary file behind. I give it 32768 characters, which is room for the longest path Windows accepts plus the terminator. It is static storage of 64 KiB, and the handler itself needs no change. Long names given without any link gain from it as well.

Tests should create a link to an existing file, commit, and check that the link is still a link and that its target has the new bytes. Further cases are a link to a missing file, which must come into being, a relative link in another directory, and a link to a link. A discard through a link should leave the earlier target as it was, with no temporary file beside it. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,12 +1,17 @@
 // Windows: the temporary file is created with CREATE_NEW beside its target and moved over it
 // with MoveFileExW. A directory that is a process's current directory cannot be renamed or
 // removed while the process runs, so names relative to it cannot be redirected meanwhile.
+// MoveFileExW replaces a link itself, not the file it leads to, so links are followed here first
+// and the temporary file is created beside the file at their end.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "output.h"
 #include "windows_handles.h"
@@ -15,7 +20,8 @@
 
 // What the console handler removes. The handler runs on a thread of its own and finds nothing
 // but process-wide state, so this is the one place that keeps any.
-wchar_t cleanup_name[1024];
+// It has room for the longest path the system takes: the name behind a link is a full path.
+wchar_t cleanup_name[32768];
 volatile LONG cleanup_armed = 0;
 
 BOOL WINAPI remove_temporary_on_console_event(const DWORD event) {
@@ -30,6 +36,53 @@
   return native_path(name).wstring();
 }
 
+// Leaves error where system_reason finds it.
+bool refuse(const std::error_code& error) {
+  SetLastError(static_cast<DWORD>(error.value()));
+  return false;
+}
+
+// Follows path through every symbolic link to the file at their end, which need not be there
+// yet. Returns false, with the reason as the last error, when a link cannot be followed.
+bool follow_links(std::filesystem::path* const path) {
+  // Windows follows up to 63 links; the last round only finds that no other comes after them.
+  for (int round = 0; round < 64; ++round) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*path, error).type();
+    if (type == std::filesystem::file_type::none) return refuse(error);
+    if (type != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path link = std::filesystem::absolute(*path, error);
+    if (error) return refuse(error);
+    // A relative target counts from where the link's directory really is, which its spelling
+    // does not tell when that directory is reached through a link as well.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(link.parent_path(), error);
+    if (error) return refuse(error);
+    const std::filesystem::path leads_to = std::filesystem::read_symlink(link, error);
+    if (error) return refuse(error);
+    *path = directory / leads_to;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
+}
+
+// Makes name the name of the file it leads to; a name that is no link stays as it is spelled.
+// Returns false, with the reason as the last error, when there is no such name in the code page.
+bool follow_name(std::string* const name) {
+  const std::filesystem::path given = native_path(*name);
+  std::filesystem::path followed = given;
+  if (!follow_links(&followed)) return false;
+  if (followed.native() == given.native()) return true;
+  bool exact = false;
+  const std::string narrow = narrow_name(followed.native(), &exact);
+  if (!exact) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  *name = narrow;
+  return true;
+}
+
 }  // namespace
 
 void prepare_process() {}
@@ -40,8 +93,11 @@
   output->directory = -1;
   output->target_name = name;
   const std::wstring target = wide(name);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // These are a link's own attributes, while opening it below reaches the file it leads to.
+  const bool may_be_link =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A directory cannot be replaced, nor a file marked read-only.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return PLATFORM_FAILED;
@@ -61,10 +117,26 @@
     return PLATFORM_FAILED;
   }
 
+  if (may_be_link) {
+    if (!follow_name(&output->target_name)) return PLATFORM_FAILED;
+    // The name found must reach what the system reached through the link: the earlier file, or
+    // nothing yet.
+    FileIdentity reached{};
+    const bool is_there = identify_path(wide(output->target_name), &reached) == PLATFORM_OK;
+    if (is_there != output->has_earlier ||
+        (is_there && !is_same_file(reached, output->earlier))) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return PLATFORM_FAILED;
+    }
+  }
+
   // Beside the file it replaces, in the same directory.
-  const std::string::size_type separator = name.find_last_of("\\/:");
-  const std::string directory = separator == std::string::npos ? "" : name.substr(0, separator + 1);
-  const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+  const std::string& replaced = output->target_name;
+  const std::string::size_type separator = replaced.find_last_of("\\/:");
+  const std::string directory =
+      separator == std::string::npos ? "" : replaced.substr(0, separator + 1);
+  const std::string base =
+      separator == std::string::npos ? replaced : replaced.substr(separator + 1);
   std::random_device entropy;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -129,6 +201,7 @@
   const bool written = FlushFileBuffers(handle_of(output->handle)) != 0;
   const bool closed = CloseHandle(handle_of(output->handle)) != 0;
   const std::wstring temporary = wide(output->temporary_name);
+  // This would replace a link itself: target_name is the name create_output found behind it.
   const bool moved = written && closed &&
                      MoveFileExW(temporary.c_str(), wide(output->target_name).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
